The header of `QZSpywareManager` promises that nothing is sent while the store bridge is not configured, but the tests hold only the session start to that. If an ordinary sender such as `logEventInt` let a record through too early, they would still pass. Cover the senders that the key-type test already calls, on the main thread and on another thread. Check that records sent in that state are dropped, not kept for later, and that sending works once the bridge is configured. Also check that an unconfigured session start leaves the next configured one a first run.

`QZSpywareManager` makes a plain promise in its header: nothing is sent while the store bridge is not configured. The only check of this is the last part of the session test. It calls `store().resetForTesting()`, removes the version file, calls `startSession()`, and expects that `sent()` is empty and that no version file exists. That covers one entry point, and the senders that the game calls during play are a different set of methods.

The key-type test does call those senders, but with the bridge that the fixture has already configured. It therefore says what a record looks like, and says nothing about when a record must not exist. The private `send` that the header declares is probably the common path for all of them, so one guard may well serve every method today. A test should not lean on that, because a sender that later takes its own path could lose the guard unnoticed.

A concrete input shows the gap. Suppose `logEventInt(236, -7)` runs after `resetForTesting()`. According to the header, `sent()` must stay empty. If the guard were missing, `sent()` would hold a record with event 236, `key1` 15 and `value1` "-7". With the present checks that fault goes unseen, since the call is made only in the configured state. With the new checks the same call must leave `sent()` empty, so the stray record fails the test.

I want the unconfigured cases to make exactly the calls that the key-type test makes, because its table already fixes the outcome of each one when the bridge is configured. Copying the eight calls into two more tests would let the copies drift apart. I therefore move them into one helper in the anonymous namespace, `sendOneOfEach`, and the key-type test calls it. The event ids, the values and their order stay as they are, so the `rows` table still matches record by record.

An empty `sent()` alone could mislead, because a bridge that had gone silent for good would also pass. Each new test therefore configures the store again and shows that records get through. On the main thread a single `logEvent(20000)` must then give exactly the ids `{20000}`. This also rules out a bridge that keeps the early records and releases them with the next send, since 221, 226 and the others would then appear beside it.

The other thread needs its own case, because the header says that such senders hand their record to the main thread without waiting. The configuration could be checked on the sending thread or later on the main thread, and the header does not say which. I avoid depending on that choice: the bridge stays unconfigured while the thread sends, and it is still unconfigured while `advanceMs(100)` runs the loop. Under either design nothing may arrive.

After that the store is configured and a second thread makes the same eight calls. Once the loop has run, the ids must be 20000, 221, 226, 236, 232, 30012, 30011 and 230, in that order and once each. If the first batch had merely waited in a queue, the list would hold sixteen ids instead of eight. I compare only ids here, because the key-type test already checks the keys and values of these calls.

I do not start the online core in these two tests. The key-type test shows that records reach `LogServer` without it, and a running core would bring its own timers into the second test while the loop moves. For the same reason the main-thread test does not run the loop at all: the header says that senders on the main thread call at once, so the result can be read straight after the call.

The session test has a related loose end. It shows that an unconfigured start writes no file, but it stops there, so it does not show what the next configured start reports. With no version file and version "1.4.0" configured, `startSession()` must report a first run: the single id 10002, `value1` "1.4.0", and a file that holds the two-byte length 5 followed by the text. If the unconfigured start had left some mark that made the next one look like a return, the ids would be 10000 and 10004 and the check would fail.

The existing expectations all stay, and the program itself does not change. The opening comment of the test file lists what the tests cover, so it has to mention the unconfigured state as well. Each new test sets the state it needs and ends with the store configured, which is also how the fixture hands it over. Both threads are joined before any record is read, so the new checks do not race with the senders.

@@ -1,5 +1,6 @@
 // The telemetry manager: the session start over three runs on one home, the senders'
-// key types, the switch, and senders on the game loop's own thread.
+// key types, the switch, senders on the game loop's own thread, and the silence while
+// the store bridge is not configured.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,18 @@
 std::string versionFile() { return (std::filesystem::path(host::documentsDirectory()) / "version").string(); }
 
 std::string fileBytes() { return host::readWholeFile(versionFile()).value_or("(none)"); }
+
+// Eight records, one for each kind of value and key type.
+void sendOneOfEach(QZSpywareManager* spy) {
+  spy->logEvent(20000);
+  spy->logEventString(221, "on");
+  spy->logEventStrings(226, "Ann", "2");
+  spy->logEventInt(236, -7);
+  spy->logEventInts(232, 3, -1);
+  spy->logEventIntKey16(30012, 44);
+  spy->logEventIntKey17(30011, -2);
+  spy->logEventIntKey7(230, 125);
+}
 
 }  // namespace
 
@@ -90,18 +103,21 @@
   spy->startSession();
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(std::filesystem::exists(versionFile()));
+
+  // That start used nothing up: the next configured one is a first run.
+  store().setConfiguration(77, 88, 1001, "1.4.0");
+  spy->startSession();
+  auto configured = sent();
+  ASSERT_EQ(ids(configured), std::vector<int>{10002});
+  EXPECT_EQ(configured[0].value1, "1.4.0");
+  EXPECT_EQ(fileBytes(), std::string("\x00\x05"
+                                     "1.4.0",
+                                     7));
 }
 
 TEST_F(BridgeTest, SendersKeyTypesAndValues) {
   QZSpywareManager* spy = QZSpywareManager::getInstance();
-  spy->logEvent(20000);
-  spy->logEventString(221, "on");
-  spy->logEventStrings(226, "Ann", "2");
-  spy->logEventInt(236, -7);
-  spy->logEventInts(232, 3, -1);
-  spy->logEventIntKey16(30012, 44);
-  spy->logEventIntKey17(30011, -2);
-  spy->logEventIntKey7(230, 125);
+  sendOneOfEach(spy);
   const struct {
     int event, key1;
     const char* value1;
@@ -124,6 +140,35 @@
   EXPECT_FALSE(GetCoreUserInfo()->m_TrackingData.empty());
 }
 
+TEST_F(BridgeTest, SendersDropTheirRecordsWhileTheStoreIsNotConfigured) {
+  QZSpywareManager* spy = QZSpywareManager::getInstance();
+  store().resetForTesting();
+  ASSERT_FALSE(store().isConfigured());
+  sendOneOfEach(spy);
+  EXPECT_TRUE(sent().empty());
+
+  // Configured: the next record goes out, and alone.
+  store().setConfiguration(77, 88, 1001, "1.4.0");
+  spy->logEvent(20000);
+  EXPECT_EQ(ids(sent()), std::vector<int>{20000}) << "the earlier records are not kept";
+}
+
+TEST_F(BridgeTest, SendersOnAnotherThreadDropTheirRecordsWhileTheStoreIsNotConfigured) {
+  QZSpywareManager* spy = QZSpywareManager::getInstance();
+  store().resetForTesting();
+  std::thread early([&] { sendOneOfEach(spy); });
+  early.join();
+  advanceMs(100);
+  EXPECT_TRUE(sent().empty());
+
+  // Configured: the second round arrives, once and in order.
+  store().setConfiguration(77, 88, 1001, "1.4.0");
+  std::thread later([&] { sendOneOfEach(spy); });
+  later.join();
+  advanceMs(100);
+  EXPECT_EQ(ids(sent()), (std::vector<int>{20000, 221, 226, 236, 232, 30012, 30011, 230}));
+}
+
 TEST_F(BridgeTest, TheSwitchLivesInTheOnlineLayer) {
   startCore();
   QZSpywareManager* spy = QZSpywareManager::getInstance();
